bench_startup does not always measure the number of files it is asked for. A count above 10000 that is not a multiple of 10000 is rounded down without a word, and an argument such as `1e6` is read as 1. The figures then belong to another size than the one requested, and the run still exits with 0.

The tree should hold exactly the requested number of files. An argument that is not a whole number of 0 or more should be refused with a message and exit status 2. A run whose list ends up with a different count should say so and exit with 1.

The file count goes wrong where `main` builds the tree. It passes `std::max(1, files / kFilesPerFolder)` folders of `std::min(files, kFilesPerFolder)` files each to `CBenchTree`. The integer division drops the remainder, and nothing afterwards makes up for it. For 25000 that is 2 folders of 10000, so 20000 files, although the line printed just before says "making 25000 files...". The worst case relative to the request is 19999, which yields a single folder of 10000. Counts up to 10000 and exact multiples, the default of 1000000 among them, come out right today.

The second source of a wrong size is `atoi`, which stops at the first character it does not understand and cannot report that. `1e6` becomes 1, so the benchmark measures a single file. A word becomes 0 and measures an empty tree. Both runs print a complete set of figures. Since this program exists to give numbers that people compare between runs, a silently different size is worse than no number at all.

For the remainder I considered choosing a different folder count or folder size. `CBenchTree` gives every folder the same number of files, so an exact total would need a suitable divisor of the count. A count like 20011 has none that keeps folders near 10000, and the folder shape would change from one count to the next. Rounding up only moves the error to the other side. I therefore keep the full folders as they are and put the leftover files into one more folder. Sizes that are exact today keep exactly the same tree, so their figures stay comparable.

The extra folder can use what `CBenchTree` already offers. `Folder(tree.folders)` is the first folder name it has not used, and `Name(i)` continues from the number of files already made. For 25000 the helper computes `made` as 20000, creates `d0002` and fills it with `f020000` to `f024999`. The tree's destructor removes its whole root, so the extra folder needs no cleanup of its own. The call has to come before the `find` command is first run, because both sides of the ratio must see the same files.

For the argument I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray`. It accepts only a complete integer that fits an `int`, so `1e6` and `12abc` are both refused. Negative numbers are refused too, because a tree cannot hold fewer than no files. I keep accepting 0: it is a legitimate way to look at start-up with an empty folder, and it works as an argument today. The refusal happens before anything is created, names the argument on stderr and returns 2.

Getting the request right does not prove that the files exist. `CBenchTree` ignores a failed `open`, so a `/tmp` that runs out of space or inodes leaves a smaller tree without any message. My helper follows the same convention, which means the check belongs at the end, where `listed` is known. Comparing `listed` with `files` covers a failed creation as well as a listing that misses names, whichever folder is affected.

When the two differ I still print the timing and memory lines first, because they describe what was really measured and may help to find the cause. A message on stderr then gives both counts, and the process returns 1, so a script can tell this case from a bad argument. The comment at the top of the file gains the two exit statuses, as they are something a caller relies on.

A check of this should run small counts around the folder size. 10000 must produce one folder and no extra one, and 10001 must produce a second folder holding the single file `f010000`, with 10001 files listed and status 0. 0 must still be accepted, while `1e6` and `-5` must both end with status 2 before a tree appears under `/tmp`.

@@ -2,6 +2,8 @@
 // shown, against `find DIR -type f | wc -l` over the same tree in the same run; the resident
 // memory of the whole process per name; whether the progress display came up.
 //   QT_QPA_PLATFORM=offscreen bench_startup [files, default 1000000]
+// Exits with 1 when the list does not hold as many files as asked for, and with 2 when the
+// argument is not a number of files.
 
 #include "../model/BenchSupport.h"
 #include "core/model/CRenameModel.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,15 +39,49 @@
     }
 };
 
+constexpr int kDefaultFiles = 1000000;
 constexpr int kFilesPerFolder = 10000;
+
+// The number of files to make: the first argument, or the default without one; nothing when
+// the argument is not a whole number of 0 or more.
+std::optional<int> FileCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultFiles;
+    bool ok = false;
+    const int files = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || files < 0)
+        return std::nullopt;
+    return files;
+}
+
+// Makes the files that the tree's full folders leave over, in one more folder after them and
+// with names that go on where theirs end. The tree removes that folder with its own.
+void AddRemainder(const CBenchTree& tree, int files) {
+    const int made = tree.folders * tree.filesPerFolder;
+    if (made >= files)
+        return;
+    const std::string folder = tree.Folder(tree.folders);
+    mkdir(folder.c_str(), 0700);
+    for (int i = made; i < files; ++i) {
+        const int fd = open((folder + '/' + CBenchTree::Name(i)).c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? atoi(argv[1]) : 1000000;
+    const std::optional<int> count = FileCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "not a number of files: %s\n", argv[1]);
+        return 2;
+    }
+    const int files = *count;
     std::printf("making %d files...\n", files);
     std::fflush(stdout);
     CBenchTree tree(std::max(1, files / kFilesPerFolder), std::min(files, kFilesPerFolder));
+    AddRemainder(tree, files);
     const std::string find = "find '" + tree.root + "' -type f | wc -l > /dev/null";
     TimeCommand(find);
     const double findMs = TimeCommand(find);
@@ -73,5 +110,9 @@
                 shownMs, findMs, shownMs / findMs);
     std::printf("peak resident memory of the process: %.0f MB, %.0f bytes per name; progress shown: %s\n",
                 peak / 1024.0, peak * 1024.0 / std::max(1, listed), watch.seen ? "yes" : "no");
+    if (listed != files) {
+        std::fprintf(stderr, "%d files asked for, but %d listed\n", files, listed);
+        return 1;
+    }
     return 0;
 }
